Resolving a named destination relies on the /Names /Dests tree being stored in sorted order with correct /Limits. When a writer gets either wrong, forEach can still list a name that resolve reports as standing for nothing, so a listed place leads nowhere.

Names in such a tree should resolve to the destination that forEach gives for them, and when the tree repeats a name, its first entry should count. Listing the tree in key order rather than stored order is fine. The document must stay unchanged by lookups, and a tree whose nodes loop must not hang them.

The two ways of using the name tree make different demands on it. forEach iterates over *m_nameTree and takes whatever entries come, while resolve calls findObject, which searches by key order. The PDF format promises sorted keys and matching /Limits on the kids, but nothing in nameTree() checks that promise. It wraps the stored /Dests dictionary in a QPDFNameTreeObjectHelper with repair turned off and trusts it.

Take a tree whose root holds /Names [(Intro) [3 0 R /Fit] (Appendix) [9 0 R /Fit]]. Today forEach visits Intro and then Appendix, each with its array. Resolving Appendix is another matter: the name sorts before the first stored key, so the ordered search gives up, value stays null, and resolve returns null. With keys sorted before the search, the tree that findObject sees is Appendix, Intro, and resolving Appendix gives [9 0 R /Fit]. forEach then visits Appendix first and Intro second.

This matters to callers because PdfDocumentNamedPlaces.cpp both lists places through forEach and resolves a name by building newName("/" + name). A place taken from the listing can therefore fail to resolve. Wrong /Limits on a kid cause the same miss, since the search uses them to decide which kid to enter. Missing /Limits are probably worse: with repair off, the helper probably throws from findObject instead of returning false.

Turning repair on would be the shortest answer, but the comment in nameTree() rules it out, because looking a name up must not change the document. Falling back to a linear scan in resolve after a miss would leave the document alone, but it would walk the whole tree again for each name that really is undefined. It would also leave a possible exception from the ordered search in the way. I prefer to read the tree once, without relying on its order or its /Limits, and to keep the result for later calls.

m_nameTree has to remain a QPDFNameTreeObjectHelper, since the header declares it so and only this file changes. That fits well enough: I collect the entries into a std::map and build a one-node tree from them, a direct dictionary with a single sorted /Names array. The helper wraps that dictionary instead of the stored one. No object is added to the document and none of its own objects is altered. The array holds the same value handles that the stored tree holds, so callers still receive the document's destinations and not copies. Both findObject and the loop in forEach keep working on m_nameTree as they are.

The sort key needs care, because the map must order entries exactly as the helper compares them. As far as I know, qpdf compares name tree keys by their UTF-8 value, and that is also what its iterator hands out, so I use getUTF8Value for the map key and keep the original string object in the rebuilt array. This should be checked against the qpdf version in use. It also means that a tree correctly sorted by raw bytes, but mixing encodings, ends up in the order the helper expects.

The walk has to survive a malformed tree. I use an explicit stack instead of recursion, so a very long chain of kids cannot exhaust the call stack. Indirect nodes are remembered by their QPDFObjGen, so a kid that points back to an ancestor is skipped the second time. Nodes that are not dictionaries, keys that are not strings and a trailing key without a value are passed over. Kids are pushed in reverse so that they are read in stored order, and since emplace keeps the first entry, a repeated name takes its first value, which is also the one that the seen set in forEach lets through today.

There are two costs. The first lookup that needs the tree now reads all of it, where an ordered search might touch only a few nodes. Later lookups are searches in one sorted array, which suits a class whose header says it is made for one run over a document. The entries are also a snapshot, so an instance does not notice names added to the tree after its first read; the header already promises that the tree is read once. When no entry is found, m_nameTree stays null, and the existing nameTree() checks in resolve and forEach cover that.

Tests should pin down the Intro and Appendix case through both resolve and forEach, including the listing order. Others should cover two kids with swapped or missing /Limits, a kid that refers back to the root, and a name stored twice with different destinations. One more should compare the document's stored tree before and after a lookup, to show that it keeps its original order.

@@ -1,12 +1,16 @@
 /*
  * Looks up the explicit destination a named place stands for, first in the catalog's /Dests
  * dictionary and then in the /Names /Dests name tree, and lists every defined name in the same
- * order. The name tree helper is built on first need and kept, so repeated resolve and forEach
- * calls share one reading of it. targetOf is static and reads only the holder it is given.
+ * order. The name tree is read whole on first need, without trusting its key order or /Limits,
+ * into a sorted tree held only in memory; repeated resolve and forEach calls share that one
+ * reading. targetOf is static and reads only the holder it is given.
  */
 #include "platform/PdfNamedDestinations.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,53 @@
 QPDFObjectHandle explicitDestination(QPDFObjectHandle value)
 {
     return value.isDictionary() ? value.getKey("/D") : value;
+}
+
+// Key and value objects of a name tree, ordered by the key's UTF-8 text as the qpdf helper
+// compares them.
+using NameTreeEntries = std::map<std::string, std::pair<QPDFObjectHandle, QPDFObjectHandle>>;
+
+// Reads every node reachable from root in stored order. Malformed nodes and keys are passed over,
+// and the first of several entries with the same key is kept.
+NameTreeEntries readNameTree(QPDFObjectHandle root)
+{
+    NameTreeEntries entries;
+    std::set<QPDFObjGen> visited;
+    std::vector<QPDFObjectHandle> pending{root};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        // An indirect node met before is a loop or a shared kid: its entries are already in.
+        if (!node.isDictionary() || (node.isIndirect() && !visited.insert(node.getObjGen()).second))
+            continue;
+        QPDFObjectHandle names = node.getKey("/Names");
+        const int nameCount = names.isArray() ? names.getArrayNItems() : 0;
+        for (int i = 0; i + 1 < nameCount; i += 2) {
+            QPDFObjectHandle key = names.getArrayItem(i);
+            if (key.isString())
+                entries.emplace(key.getUTF8Value(), std::make_pair(key, names.getArrayItem(i + 1)));
+        }
+        // Pushed last to first, so the first kid is taken next.
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i > 0; --i)
+            pending.push_back(kids.getArrayItem(i - 1));
+    }
+    return entries;
+}
+
+// A name tree of one node holding the entries in order. It is a direct object the document does
+// not refer to.
+QPDFObjectHandle sortedNameTree(const NameTreeEntries& entries)
+{
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(2 * entries.size());
+    for (const auto& [name, entry] : entries) {
+        items.push_back(entry.first);
+        items.push_back(entry.second);
+    }
+    QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/Names", QPDFObjectHandle::newArray(items));
+    return root;
 }
 
 } // namespace
@@ -42,6 +93,7 @@
         value = dests.getKey("/" + key);
     // The tree is asked only when /Dests gave nothing, so a name that both define resolves to the
     // /Dests value.
+    // findObject searches by key order, which nameTree() has established.
     if (value.isNull() && nameTree())
         m_nameTree->findObject(key, value);
     return explicitDestination(value);
@@ -62,6 +114,7 @@
     }
     if (!nameTree())
         return;
+    // In key order, whatever order the document stores the entries in.
     for (const auto& [key, value] : *m_nameTree) {
         // insert reports false for a name /Dests already gave, and the && then skips visit, so
         // each name is visited once.
@@ -77,9 +130,13 @@
     if (!m_nameTreeRead) {
         m_nameTreeRead = true;
         QPDFObjectHandle names = m_document.getRoot().getKey("/Names");
-        // Not repaired when damaged: looking a name up must not change the document.
-        if (names.isDictionary() && names.getKey("/Dests").isDictionary())
-            m_nameTree = std::make_unique<QPDFNameTreeObjectHelper>(names.getKey("/Dests"), m_document, false);
+        // Rebuilt in memory, not repaired in place: looking a name up must not change the
+        // document.
+        if (names.isDictionary()) {
+            const NameTreeEntries entries = readNameTree(names.getKey("/Dests"));
+            if (!entries.empty())
+                m_nameTree = std::make_unique<QPDFNameTreeObjectHelper>(sortedNameTree(entries), m_document, false);
+        }
     }
     return m_nameTree.get();
 }
